When the image volume stays short of space, the automatic cleanup searches the whole image store again for every further day it gives up. With a large SAVE_DAYS, or with big folders beside the day folders, that repeats much directory reading on a disk already under pressure. The store should be searched once per automatic run, with the same day folders given up in the same order.

cleanAutomatic first calls removeOldDateFolders with keep. Then, while the volume is short of space, it calls the same function again with k, counting down from keep - 1 to 2. Each call starts at m_imageRoot, lists it through removableEntries and descends into every folder whose name is not a day folder name. Almost all of that repeats work, because the first walk has already met every day folder and computed its age. A later step only needs the folders that are exactly k days old.

The cost grows with the setting. With keep at 30 and a volume that stays short, k runs from 29 to 2, so 28 further walks follow the first one, even if most of those days have no folder. With keep at 5 and folders aged 0 to 4 days, the present code walks the store four times, for 5, 4, 3 and 2, to delete three folders. With the kept folders remembered, one walk records five ages and paths, and the steps for 4, 3 and 2 each remove their folder directly. The folders aged 1 and 0 stay in both cases, because the loop returns once k is below 2.

I let the first walk do the collecting, instead of adding a separate listing pass when space turns out to be short, since the walk already has the name and age in hand. removeOldDateFolders has direct callers in the image cleanup tests, so its signature and its results must stay. The walk therefore moves into a file-local function with an optional output list, and removeOldDateFolders calls it without one. I also leave the countdown itself alone: it still goes one day at a time and still stops on the same conditions, so the free-space check keeps its rhythm.

Remembering paths opens a time gap, because deleting large folders can take a while. A day folder could become read-only or be replaced by a symbolic link after the walk, and the present code would notice that at its next listing. I therefore look at each folder afresh just before removeTree and skip it in those cases; a folder that has vanished has no write permission and is skipped too. The cancel flag also has to be checked before each folder, as the walk does now between entries. A name that is no real date gets age 0, so no step selects it.

One difference remains. Loose files or day folders that appear after the walk, and anything that could not be deleted the first time, are no longer tried again within the same run; they wait for the next one. That seems acceptable for a cleanup that runs repeatedly. A test should pin down that a volume short throughout leaves only today and yesterday, that day folders nested in another folder are given up as well, and that a folder made read-only by the free-space probe between two steps survives.

@@ -107,10 +107,13 @@
             QDir().rmdir(camera.filePath());
     QDir().rmdir(day);
 }
-} // namespace
-
-void removeOldDateFolders(const QString &folder, int keepDays, const QDate &today,
-                          const std::atomic<bool> *cancel)
+
+// Age in days and path of day folders.
+using DayFolders = QList<QPair<qint64, QString>>;
+
+// The walk of removeOldDateFolders; kept, when given, takes the day folders left in place.
+void cleanFolder(const QString &folder, int keepDays, const QDate &today,
+                 const std::atomic<bool> *cancel, DayFolders *kept)
 {
     if (!QDir(folder).exists())
         return;
@@ -118,15 +121,25 @@
         if (isCancelled(cancel))
             return;
         const QString name = entry.fileName();
-        if (entry.isDir()) {
-            if (!isDayFolderName(name))
-                removeOldDateFolders(entry.filePath(), keepDays, today, cancel);
-            else if (ageDays(name, today) >= keepDays)
+        if (!entry.isDir()) {
+            QFile::remove(entry.filePath());
+        } else if (!isDayFolderName(name)) {
+            cleanFolder(entry.filePath(), keepDays, today, cancel, kept);
+        } else {
+            const qint64 age = ageDays(name, today);
+            if (age >= keepDays)
                 removeTree(entry.filePath(), cancel);
-        } else {
-            QFile::remove(entry.filePath());
-        }
-    }
+            else if (kept)
+                kept->append({age, entry.filePath()});
+        }
+    }
+}
+} // namespace
+
+void removeOldDateFolders(const QString &folder, int keepDays, const QDate &today,
+                          const std::atomic<bool> *cancel)
+{
+    cleanFolder(folder, keepDays, today, cancel, nullptr);
 }
 
 CleanWorkThread::CleanWorkThread(QObject *parent)
@@ -236,7 +249,8 @@
 void CleanWorkThread::cleanAutomatic(const QDate &today)
 {
     const int keep = keepDays();
-    removeOldDateFolders(m_imageRoot, keep, today, m_cancel.get());
+    DayFolders kept;
+    cleanFolder(m_imageRoot, keep, today, m_cancel.get(), &kept);
 
     // Short of space: give up one more day at a time, but never yesterday or today.
     for (int k = keep - 1;; --k) {
@@ -252,7 +266,16 @@
         }
         if (k < 2 || room == Room::Enough)
             return;
-        removeOldDateFolders(m_imageRoot, k, today, m_cancel.get());
+        for (const auto &day : kept) {
+            if (day.first != k)
+                continue;
+            if (cancelled())
+                return;
+            // Looked at afresh: it may have become a link or read-only since the walk.
+            const QFileInfo folder(day.second);
+            if (!folder.isSymLink() && !isReadOnly(folder))
+                removeTree(day.second, m_cancel.get());
+        }
     }
 }
 
